The tests of a refused start check unequal parts of the same outcome. The stopped-server case checks the exit code, message, window and colour file, but the empty address, malformed site file, missing client library and non-Firebird database cases each leave some of these out. No case runs the program again after a refusal, so a refusal that spoils the next start goes unnoticed. Hold these server check refusals to the same full outcome, and verify that the program opens normally once the cause is gone, also when the site file was missing and after two refusals in a row.

The tests for a start refused by the server check all deal with one outcome, but they describe it differently. With the server stopped, the test expects exit code 1, the check's message with the address, no window and no colour file. That is the complete description of a refusal, because the colour file appears only once activation is reached and its absence shows that the start-up stopped earlier. The other refusals reach the same point for other reasons, and each of them verifies less.

The gaps are easy to state. The empty address case checks the message and the window, but neither the exit code nor `CoresCriadas()`. The malformed site file case checks the message and exit code 1, but neither the window nor the colour file. The client library case and the case of the file that is not a Firebird database have the same two omissions. None of these looks deliberate, since the conditions hold for any start that ends at the check.

The second gap concerns what happens afterwards. In these cases the program runs once and the test ends. A real user who sees the message corrects the address or starts the server, and then opens the program again from the same folder with the same local files. If a refused start left something behind that disturbed the next one, no present assertion would notice it.

For the first gap I want one fixture method, `EsperarParadaNaVerificacao`, that takes the result and the expected address and verifies the whole refusal. I could copy the missing lines into each test instead, but copying is probably how the cases drifted apart in the first place. With one definition, a refusal case cannot check less than another unless it avoids the method altogether. Checks that belong to one case, such as the loader's complaint or the unchanged bytes of the database file, stay in that case.

For the second gap I want a method that writes a good site file with the suite server's address, runs the program and expects a complete start. The test that connects to the server already spells out what that means: exit code 0, the main window, no message box, and a colour file holding 16777215 and 11075583. I move those expectations into `ExecutarEEsperarAbertura` and let the connection test call it, so a recovered start is held to the same standard as a first one.

Crash reports need care. The connection test requires an empty list, but the malformed file case leaves one report, and `RelatoriosDeFalha` reads a per-user log that probably keeps it for the next run. An emptiness check in the shared method would then fail for a reason unrelated to recovery. I therefore take the count before the run and require that it does not grow. The connection test keeps its own `isEmpty()` check, so it loses no strictness.

I compare with `EXPECT_LE` and not with equality, because the recovery method is only concerned with new reports. Whether a refused run's report is still in the log at that moment is a separate question that these tests do not need to settle. If a new report does appear, the failure output prints the first one after the old ones, cut to 6000 characters, which is the same limit that the connection test uses.

Take an empty address as an example, and suppose that the program printed the check's message, showed no window and ended with code 0. Under the present lines that run passes, because `r.codigoSaida` is never read there. Under the new lines the expected value is 1, so the test fails and prints standard error. The program as it stands should end with 1, because the malformed file case already expects that code with the same empty-address message.

Now suppose the server listens on port 3051, so that `endereco()` gives 127.0.0.1/3051. With the server stopped, the refused run must show that address in the message, both before and after this work. Today the test finishes there. With the new lines the server is already running again, the program starts a second time with the same address, and it must end with code 0 after showing the main window and writing the two default colours.

The order inside each test matters. Every check that the colour file is absent has to come before the recovery run, because a successful start creates that file. For the same reason I put the refusal first and the opening second throughout, and I avoid the reverse order, where a colour file from an earlier success would make the absence check meaningless. The missing site file case follows the same rule: its existing checks stay first, and its exit code of 0 keeps it out of the shared refusal method.

Each recovery has to remove its own cause. A good site file is enough for the missing file, the empty address and the malformed colour line. The client library case must also delete `CaminhoGDS.txt`, otherwise the program would look in the wrong folder again. I assert that the deletion succeeds, so that a leftover file is not mistaken for a fault of the program. The case of the file that is not a database simply runs without `QUILMORA_DB`, and the address in the new site file leads to the suite's server.

I also want one case with two refusals in a row: first an empty address, then the real address with the server stopped. The second message must carry the second address and must not contain the message for the empty one, which shows that the program reads the site file afresh on each run. After that the program must open. The server has to be started again before the second result is checked, because a failed assertion would otherwise leave it stopped for the tests that follow.

A fatal assertion inside a fixture method returns only from that method and not from the test. Today `ASSERT_TRUE(r.terminou)` ends the test when the program hangs, and I want to keep that behaviour where more steps follow. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` does it. Where the opening is the last step of a test, a plain call is sufficient, since nothing after it could run on a bad result.

The cost is one more program run in six existing tests, plus three runs in the new one. I accept that, because running the recovery inside the existing tests avoids repeating each refusal just to reach it. The test names stay as they are, so any filter that selects them keeps working. Nothing in the program or in the shared test support has to change: `DefinirIni` and `Executar` are ordinary calls on the same object, and `ExecutarComo` already speaks of later runs, so repeated use is probably intended.

@@ -65,6 +65,33 @@
   // start-up stopped earlier.
   bool CoresCriadas() const { return QFile::exists(quilmora() + QStringLiteral("/CorCampos.txt")); }
 
+  // The whole outcome of a start refused by the server check: its message with that address, exit
+  // code 1, no window and no colour file. To be used before any run of the test that opens.
+  void EsperarParadaNaVerificacao(const ResultadoPrograma& r, const QString& ip) const {
+    ASSERT_TRUE(r.terminou);
+    EXPECT_EQ(r.codigoSaida, 1) << r.erroPadrao.toStdString();
+    EXPECT_TRUE(r.erroPadrao.contains(MensagemSemServidor(ip))) << r.erroPadrao.toStdString();
+    EXPECT_FALSE(r.janelaMostrada);
+    EXPECT_FALSE(CoresCriadas());
+  }
+
+  // Runs the program with a good site file for the suite's server and expects a whole start: the
+  // main window, no message box, exit code 0, the default colours, and no crash report beyond the
+  // ones that earlier runs of the same test left.
+  void ExecutarEEsperarAbertura() {
+    const auto relatoriosAntes = programa_->RelatoriosDeFalha().size();
+    programa_->DefinirIni(IniCom(servidor_->endereco()));
+    const ResultadoPrograma r = programa_->Executar();
+    ASSERT_TRUE(r.terminou);
+    EXPECT_EQ(r.codigoSaida, 0) << r.erroPadrao.toStdString();
+    EXPECT_TRUE(r.janelaMostrada) << r.erroPadrao.toStdString();
+    EXPECT_FALSE(r.erroPadrao.contains(QStringLiteral("Mensagem ["))) << r.erroPadrao.toStdString();
+    EXPECT_EQ(LerArquivo(quilmora() + QStringLiteral("/CorCampos.txt")), QByteArray("16777215\r\n11075583\r\n"));
+    // Only the first new crash report is printed, cut to 6000 characters.
+    const QStringList relatorios = programa_->RelatoriosDeFalha();
+    EXPECT_LE(relatorios.size(), relatoriosAntes) << relatorios.value(relatoriosAntes).left(6000).toStdString();
+  }
+
   static QTemporaryDir* pasta_;
   static QString banco_;
   static ServidorFirebirdTeste* servidor_;
@@ -93,18 +120,14 @@
   EXPECT_EQ(r.erroPadrao.count(QStringLiteral("Mensagem [")), 1) << "a connection was tried";
   EXPECT_FALSE(r.janelaMostrada);
   EXPECT_FALSE(CoresCriadas());
+  // Once the site file is beside the program, the next run opens.
+  ExecutarEEsperarAbertura();
 }
 
 TEST_F(Programa, ConnectsToTheServerAtTheSuitePathAndShowsTheMainWindow) {
-  programa_->DefinirIni(IniCom(servidor_->endereco()));
-  const ResultadoPrograma r = programa_->Executar();
-  ASSERT_TRUE(r.terminou);
-  EXPECT_EQ(r.codigoSaida, 0) << r.erroPadrao.toStdString();
-  EXPECT_TRUE(r.janelaMostrada);
-  EXPECT_FALSE(r.erroPadrao.contains(QStringLiteral("Mensagem ["))) << r.erroPadrao.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExecutarEEsperarAbertura());
   // Only the first crash report is printed, cut to 6000 characters.
   EXPECT_TRUE(programa_->RelatoriosDeFalha().isEmpty()) << programa_->RelatoriosDeFalha().value(0).left(6000).toStdString();
-  EXPECT_EQ(LerArquivo(quilmora() + QStringLiteral("/CorCampos.txt")), QByteArray("16777215\r\n11075583\r\n"));
 }
 
 TEST_F(Programa, WithTheServerStoppedItShowsTheCheckMessageAndEndsWithoutAWindow) {
@@ -114,20 +137,33 @@
   programa_->DefinirIni(IniCom(servidor_->endereco()));
   const ResultadoPrograma r = programa_->Executar();
   servidor_->Iniciar();
-  ASSERT_TRUE(r.terminou);
-  EXPECT_EQ(r.codigoSaida, 1);
-  EXPECT_TRUE(r.erroPadrao.contains(MensagemSemServidor(servidor_->endereco()))) << r.erroPadrao.toStdString();
-  EXPECT_FALSE(r.janelaMostrada);
-  EXPECT_FALSE(CoresCriadas());
+  ASSERT_NO_FATAL_FAILURE(EsperarParadaNaVerificacao(r, servidor_->endereco()));
+  // The server is back, so the next run opens.
+  ExecutarEEsperarAbertura();
 }
 
 TEST_F(Programa, AnEmptyServerAddressShowsAnEmptyIpInTheSecondLine) {
   programa_->DefinirIni(IniCom(QString()));
   const ResultadoPrograma r = programa_->Executar();
-  ASSERT_TRUE(r.terminou);
-  EXPECT_TRUE(r.erroPadrao.contains(MensagemSemServidor(QString()))) << r.erroPadrao.toStdString();
+  ASSERT_NO_FATAL_FAILURE(EsperarParadaNaVerificacao(r, QString()));
   EXPECT_TRUE(r.erroPadrao.contains(QStringLiteral("Certique que o \"Ip: \" informado  no arquivo")));
-  EXPECT_FALSE(r.janelaMostrada);
+  // With the address filled in, the next run opens.
+  ExecutarEEsperarAbertura();
+}
+
+// The site file is read afresh by each run: the second refusal names the second address, and
+// neither refusal stands in the way of the third run.
+TEST_F(Programa, TwoRefusalsInARowNameTheirOwnAddressesAndTheNextRunOpens) {
+  programa_->DefinirIni(IniCom(QString()));
+  ASSERT_NO_FATAL_FAILURE(EsperarParadaNaVerificacao(programa_->Executar(), QString()));
+  // The server is started again before the second run is checked, so later tests still find it.
+  servidor_->Parar();
+  programa_->DefinirIni(IniCom(servidor_->endereco()));
+  const ResultadoPrograma segunda = programa_->Executar();
+  servidor_->Iniciar();
+  ASSERT_NO_FATAL_FAILURE(EsperarParadaNaVerificacao(segunda, servidor_->endereco()));
+  EXPECT_FALSE(segunda.erroPadrao.contains(MensagemSemServidor(QString()))) << segunda.erroPadrao.toStdString();
+  ExecutarEEsperarAbertura();
 }
 
 TEST_F(Programa, AMalformedSiteFileIsReportedAndStartUpGoesOnWithoutTheLinesAfterIt) {
@@ -144,24 +180,28 @@
   // The failure's box is on standard error like every other box.
   EXPECT_TRUE(r.erroPadrao.contains(QStringLiteral("Mensagem [") + kTitulo + QStringLiteral("]: 'azul' não é um valor inteiro válido")))
       << r.erroPadrao.toStdString();
-  // The address came after the failing line and was not read.
-  EXPECT_TRUE(r.erroPadrao.contains(MensagemSemServidor(QString()))) << r.erroPadrao.toStdString();
-  // Without an address the server check fails, so the program ends with code 1.
-  EXPECT_EQ(r.codigoSaida, 1);
+  // The address came after the failing line and was not read; without an address the server check
+  // fails, so the program ends there.
+  ASSERT_NO_FATAL_FAILURE(EsperarParadaNaVerificacao(r, QString()));
+  // With a number in the colour line the address is read again, and the run adds no report.
+  ExecutarEEsperarAbertura();
 }
 
 TEST_F(Programa, AClientLibraryFolderWithoutTheLibraryIsNamedInTheMessage) {
   // The client library folder is set to a folder that holds no libfbclient.so.2, and the loader's
   // complaint must follow the server message.
-  EscreverArquivo(quilmora() + QStringLiteral("/CaminhoGDS.txt"), local_.path().toUtf8() + "\r\n");
+  const QString caminhoGds = quilmora() + QStringLiteral("/CaminhoGDS.txt");
+  EscreverArquivo(caminhoGds, local_.path().toUtf8() + "\r\n");
   programa_->DefinirIni(IniCom(servidor_->endereco()));
   const ResultadoPrograma r = programa_->Executar();
-  ASSERT_TRUE(r.terminou);
-  EXPECT_EQ(r.codigoSaida, 1);
+  ASSERT_NO_FATAL_FAILURE(EsperarParadaNaVerificacao(r, servidor_->endereco()));
   EXPECT_TRUE(r.erroPadrao.contains(MensagemSemServidor(servidor_->endereco()) +
                                     QStringLiteral("Não foi possível carregar a biblioteca cliente do Firebird ") +
                                     local_.path() + QStringLiteral("/libfbclient.so.2")))
       << r.erroPadrao.toStdString();
+  // Without the wrong folder the library is found again, and the next run opens.
+  ASSERT_TRUE(QFile::remove(caminhoGds));
+  ExecutarEEsperarAbertura();
 }
 
 TEST_F(Programa, ADatabaseFileThatIsNotFirebirdStopsTheStartAndIsNotWritten) {
@@ -174,10 +214,10 @@
   QProcessEnvironment ambiente;
   ambiente.insert(QStringLiteral("QUILMORA_DB"), falso);
   const ResultadoPrograma r = programa_->Executar({}, ambiente);
-  ASSERT_TRUE(r.terminou);
-  EXPECT_EQ(r.codigoSaida, 1);
-  EXPECT_TRUE(r.erroPadrao.contains(MensagemSemServidor(QStringLiteral("127.0.0.1")))) << r.erroPadrao.toStdString();
+  ASSERT_NO_FATAL_FAILURE(EsperarParadaNaVerificacao(r, QStringLiteral("127.0.0.1")));
   EXPECT_EQ(LerArquivo(falso), conteudo);
+  // Without QUILMORA_DB the next run goes to the suite's server and opens.
+  ExecutarEEsperarAbertura();
 }
 
 TEST_F(Programa, AMissingSuiteFolderIsCreatedAndTheStartGoesOn) {
